The scene manager states several of its rules more than once. The copy-then-walk loop over a scene's roots is written out separately for loading, unloading and visiting roots. The two starting scenes are spelled out both at start-up and in UnloadAll. A requested load is spread over a name and a separate flag that must be kept in step. A later change to one copy can easily miss another. Please simplify this so that each of these rules has a single home, with no difference for callers: same order, same scene names, same object lifetimes.

The state behind SceneManager is small, but three of its rules are written in more than one place. LoadSceneNow, UnloadAll and ForEachRoot each copy a root list and loop over the copy, and ForEachRoot does it twice. The scenes "Untitled" and "DontDestroyOnLoad" are created by the member initialisers of Scenes and again at the end of UnloadAll. The requested load is a string called pending plus a bool called hasPending. None of this is wrong today, but whoever changes one copy has to remember the others.

The root walk comes first. The copy matters because a callback may change the list being walked, and DestroyNow is probably the clearest case, since tearing down a root should take it out of its scene. I want one function, WalkRoots, that takes a scene and a callback, copies the list and calls the callback for each root. The destroying loops then pass DestroyQueue::DestroyNow as the callback. It takes an Object pointer, and a GameObject is an Object, so it converts to the std::function type that ForEachRoot already accepts.

The copy has a second effect that a careless helper would lose. In LoadSceneNow the local roots vector lives until the function returns, so the old objects stay allocated while the builder runs and until after MarkLevelLoaded. If the helper simply dropped its copy, an object that the teardown removes from the old scene could be freed before the builder starts. Destructors would run earlier, and anything those objects share with the new scene might be released and then created again. For that reason WalkRoots returns the copy, and LoadSceneNow keeps it in a local variable.

The same care applies to ForEachRoot. Its copy of the active roots currently outlives the pass over the kept roots, so I hold the first result in a variable there too. The kept scene's list must still be copied only after the first pass has finished, because the callback may have moved an object into that scene. Two consecutive calls to WalkRoots preserve this. A helper that collected both lists up front would be shorter to call, but it would miss such a move.

For example, take an active scene with roots P and Q and a kept scene with root R, and a callback that moves Q to the kept scene when it visits Q. The present lines visit P and Q from the first copy, then copy the kept list, which now holds R and Q, and visit both. The new lines give the same four calls, P, Q, R, Q, because the second WalkRoots copies the kept list at the same moment as before.

In UnloadAll each copy is scoped to one iteration of the loop, so it is released before the next scene is handled. Calling WalkRoots as a statement and ignoring the result releases the copy at the end of that statement, which is the same point. The active scene still goes first, the kept scene second, and the queue is drained after both.

For the starting state I give Scenes a Reset function and let its constructor call it. UnloadAll then calls Reset after Drain, where it replaces the scenes today. Reset assigns active, then kept, then clears the request, in the same order as the present lines. It leaves the builders map alone, because UnloadAll promises that registered builders are kept. Assigning a whole new Scenes object would be shorter still, but it would lose those builders.

For the request, a std::optional<std::string> says in one member what the string and the flag say together. The GameObject header already relies on C++17 features such as std::is_base_of_v, so std::optional needs only its include. LoadScene assigns the name, and a second call before processing still overwrites the first. HasPendingLoad asks whether the optional holds a value, so a request for an empty name still counts as pending, which testing the string for emptiness would get wrong.

ProcessPendingLoad has to clear the request before loading, so that a LoadScene call from the builder survives. Suppose "A" is pending and its builder calls LoadScene("B"). Today hasPending becomes false, LoadSceneNow receives a reference to pending, and the builder then sets pending to "B" and hasPending to true. With std::exchange, the local name holds "A" and the member is empty before the load starts. Afterwards the member holds "B", and HasPendingLoad returns true in both versions. The new form also means that the string being loaded cannot change underneath LoadSceneNow. When nothing is pending, the local is empty and nothing is loaded.

Tests should pin down the parts that a later simplification could break. One should check that a request made inside a builder is still pending after ProcessPendingLoad. Another should check that UnloadAll leaves an empty "Untitled" active scene and no pending load, and that a registered scene can still be loaded afterwards. A third could hold a weak pointer to an old root and check, from inside the new scene's builder, that it has not expired. No public signature changes, so callers need no adjustment.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "platform/core/Debug.h"
 #include "platform/core/DestroyQueue.h"
@@ -35,14 +37,31 @@
 namespace {
 struct Scenes {
     std::map<std::string, SceneManager::Builder> builders;
-    std::unique_ptr<Scene> active = std::make_unique<Scene>("Untitled");
-    std::unique_ptr<Scene> kept = std::make_unique<Scene>("DontDestroyOnLoad");
-    std::string pending;
-    bool hasPending = false;
+    std::unique_ptr<Scene> active;
+    std::unique_ptr<Scene> kept;
+    std::optional<std::string> pending;
+
+    Scenes() { Reset(); }
+
+    // Start-up state: two empty scenes and no requested load. The builders stay.
+    void Reset() {
+        active = std::make_unique<Scene>("Untitled");
+        kept = std::make_unique<Scene>("DontDestroyOnLoad");
+        pending.reset();
+    }
 };
 Scenes& S() {
     static Scenes s;
     return s;
+}
+
+// Calls fn for each root the scene has now. Walks a copy of the list, since fn may change the
+// list itself, and returns that copy: its objects stay allocated for as long as the caller holds
+// it.
+std::vector<std::shared_ptr<GameObject>> WalkRoots(const Scene& scene, const std::function<void(GameObject*)>& fn) {
+    auto roots = scene.roots();
+    for (auto& r : roots) fn(r.get());
+    return roots;
 }
 }  // namespace
 
@@ -52,10 +71,9 @@
 // just "B".
 void SceneManager::LoadScene(const std::string& name) {
     S().pending = name;
-    S().hasPending = true;
 }
 
-bool SceneManager::HasPendingLoad() { return S().hasPending; }
+bool SceneManager::HasPendingLoad() { return S().pending.has_value(); }
 
 void SceneManager::LoadSceneNow(const std::string& name) {
     auto& s = S();
@@ -69,19 +87,18 @@
     // Installed before the old objects are destroyed, so ActiveScene is valid if their callbacks
     // ask for it. The old scene itself lives until this function returns.
     s.active = std::make_unique<Scene>(name);
-    auto roots = old->roots();
-    for (auto& r : roots) DestroyQueue::DestroyNow(r.get());
+    // The result is held until this function returns, so the old objects are freed only after the
+    // builder has run.
+    const auto oldRoots = WalkRoots(*old, DestroyQueue::DestroyNow);
     it->second(*s.active);
     Time::MarkLevelLoaded();
 }
 
 void SceneManager::ProcessPendingLoad() {
-    auto& s = S();
-    if (!s.hasPending) return;
     // Cleared before the load, so a LoadScene call made by the builder stays pending for the next
     // time.
-    s.hasPending = false;
-    LoadSceneNow(s.pending);
+    const auto name = std::exchange(S().pending, std::nullopt);
+    if (name) LoadSceneNow(*name);
 }
 
 Scene& SceneManager::ActiveScene() { return *S().active; }
@@ -98,24 +115,20 @@
 }
 
 void SceneManager::ForEachRoot(const std::function<void(GameObject*)>& fn) {
-    auto a = S().active->roots();
-    for (auto& r : a) fn(r.get());
-    auto k = S().kept->roots();
-    for (auto& r : k) fn(r.get());
+    // Held through the second walk, so objects that fn takes out of the active scene stay
+    // allocated until both walks are done.
+    const auto activeRoots = WalkRoots(*S().active, fn);
+    WalkRoots(*S().kept, fn);
 }
 
 void SceneManager::UnloadAll() {
     auto& s = S();
-    for (Scene* sc : {s.active.get(), s.kept.get()}) {
-        auto roots = sc->roots();
-        for (auto& r : roots) DestroyQueue::DestroyNow(r.get());
-    }
+    WalkRoots(*s.active, DestroyQueue::DestroyNow);
+    WalkRoots(*s.kept, DestroyQueue::DestroyNow);
     DestroyQueue::Get().Drain();
     // The scenes are replaced after the queue is drained, so objects destroyed there can still
     // reach their scene. Registered builders are kept.
-    s.active = std::make_unique<Scene>("Untitled");
-    s.kept = std::make_unique<Scene>("DontDestroyOnLoad");
-    s.hasPending = false;
+    s.Reset();
 }
 
 }  // namespace engine
